Tidy the chow tests without changing any result. `chow_holds` and `pair_with_chows` each spell out the same check for a chow that starts one or two ranks below a tile, casts included, and `pair_with_chows` buries its copy in a nested condition that is hard to read. State that check and its explanation once, and make the rule for the pair readable at a glance.

`chow_holds` and `pair_with_chows` both need to know whether a chow covers a tile from below. Since `get_chow_cnt` counts a chow under its lowest tile, the question means asking for the counts at `mah - 1` and `mah - 2`, each cast back to `unsigned char`. Both functions write out those two calls in full. Only `chow_holds` explains why these two positions are the right ones, so someone reading `pair_with_chows` has to work it out again. There the calls also sit inside `here > 1 || (here > 0 && (...))`, where the requirement that one chow starts on the tile itself is easy to miss.

I move the two lower counts into a file-local helper, `chow_from_below`, which carries the explanation about the lowest tile. `chow_holds` becomes the count at the tile itself or that helper. In `pair_with_chows` I turn the `here > 0` part into an early return, in the same form as the `get_dbl_cnt` check above it. What remains is `here > 1 || chow_from_below(mf, mah)`, which reads as the rule for the second chow.

Calling `chow_holds` from `pair_with_chows` looks like the shorter route, but it would be wrong. `chow_holds` also accepts a chow that starts on the tile itself, so a pair with exactly one such chow would satisfy it and the second chow would no longer be required. The shared part has to be the lower two positions only. I keep the helper in an unnamed namespace because it is a detail of these two tests, and no header has to declare it.

Take a pair of 0x15 with one chow at 0x15 and one at 0x14. Today `here` is 1, the first branch fails, and the second passes through the count at 0x14. With the helper, `here` is still 1, the early return is not taken, and `chow_from_below` finds the chow at 0x14, so the answer is still true. Now take a pair of 0x15 with chows at 0x14 and 0x13 and none at 0x15. `here` is 0, and the answer is false both before and after. For the same chows `chow_holds` answers true for 0x15 either way. The casts stay as they are, so the byte arithmetic for low tile codes does not change either.

The comment in `pair_with_chows` refers to "the second branch", which no longer fits once the condition is split, so I reword it. A test should pin down four cases for a pair of 0x15: two chows at 0x15 pass, 0x15 with 0x13 passes, a single chow at 0x15 fails, and 0x14 with 0x13 fails. The third case guards against someone later replacing the helper with `chow_holds`, and the fourth guards the early return. For `chow_holds`, one chow at each of 0x15, 0x14 and 0x13 should be found for 0x15, and a chow at 0x12 should not.

@@ -46,10 +46,19 @@
   return static_cast<short>(std::count_if(combs.begin(), combs.end(), is_pung_or_kong));
 }
 
+namespace {
+
+// Some chow holds the tile as its second or third one. A chow is counted under its lowest tile, so
+// for 0x15 these are the chows that start at 0x14 or 0x13.
+bool chow_from_below(CMahFan& mf, unsigned char mah) {
+  return mf.get_chow_cnt(static_cast<unsigned char>(mah - 1)) > 0 ||
+         mf.get_chow_cnt(static_cast<unsigned char>(mah - 2)) > 0;
+}
+
+}  // namespace
+
 bool chow_holds(CMahFan& mf, unsigned char mah) {
-  // A chow is counted under its lowest tile, so one that holds 0x15 starts at 0x15, 0x14 or 0x13.
-  return mf.get_chow_cnt(mah) > 0 || mf.get_chow_cnt(static_cast<unsigned char>(mah - 1)) > 0 ||
-         mf.get_chow_cnt(static_cast<unsigned char>(mah - 2)) > 0;
+  return mf.get_chow_cnt(mah) > 0 || chow_from_below(mf, mah);
 }
 
 unsigned char latest_step(CMahFan& mf) {
@@ -106,11 +115,13 @@
 
 bool pair_with_chows(CMahFan& mf, unsigned char mah) {
   if (mf.get_dbl_cnt(mah) <= 0) return false;
+  // One chow has to start on the tile itself, so chows at 0x14 and 0x13 do not serve a pair of
+  // 0x15.
   const short here = mf.get_chow_cnt(mah);
-  // One chow has to start on the tile itself; the second may start there too, or one or two ranks
-  // lower. With chows at 0x15 and 0x14, a pair of 0x15 passes by the second branch.
-  return here > 1 || (here > 0 && (mf.get_chow_cnt(static_cast<unsigned char>(mah - 1)) > 0 ||
-                                   mf.get_chow_cnt(static_cast<unsigned char>(mah - 2)) > 0));
+  if (here <= 0) return false;
+  // The second may start there too, or one or two ranks lower: with chows at 0x15 and 0x14, a pair
+  // of 0x15 passes.
+  return here > 1 || chow_from_below(mf, mah);
 }
 
 bool four_of_tile(CMahFan& mf, unsigned char mah) {
